The tile grid on the fighter select screens always needs a fixed number of columns from the layout. Whoever edits the layout has to work that number out from the list's width, the tile's width and the spacing, and redo it whenever one of them changes. If the number is wrong, tiles run past the right edge or leave room unused. A layout should be able to set `columns` to 0 and get as many columns as fit across the list when the tiles are built, with at least one. Positive and negative values must keep their present meaning.

`InitFighterList` places each tile from its slot, the column count and `tileSpacing`. The count comes straight from the layout through `f("columns", columns)`, and any value below 1 becomes 1 to avoid a division by zero. Nothing in the placement looks at the width of `fighterListContent`, so a layout author has to calculate a suitable count by hand. If the list is narrowed or the spacing is raised, the old number is still accepted and the right-hand tiles land outside the list.

The value 0 is free to carry a new meaning. Today it gives a single column, exactly as 1 does, so anyone who really wants one column can write 1. Giving 0 the meaning "as many as fit" needs no new layout key and no new member, since `columns` is already read. I leave negative counts as they are, at one column, and positive counts go through the same expression as before. The one difference a layout can notice is that a count of 0 may now produce several columns, and that is the purpose of the change.

The simplest calculation divides the list's width by the spacing, but it is wrong in two ways. The last column needs the width of a tile, not the width of a spacing step. Column 0 also sits at anchored x = 0, and where that lies in the list depends on the tile's own anchors and pivot. I therefore measure from the anchor point to the right edge of the list, subtract the part of the tile that lies to the right of its pivot, and count how many whole spacings fit in what remains. Column 0 is added to that count.

Take a list 700 wide, tiles 100 wide anchored and pivoted at the left, a spacing of 150 and `columns` set to 0. The present code uses one column, so slot 5 goes to (0, -750). With the new calculation the room is 700 - 100 = 600, which holds four spacings, so there are five columns and slot 5 goes to (0, -150). The fifth tile of a row starts at 600 and ends at 700, exactly on the edge.

If the same tile has its anchors and pivot in the centre, column 0 starts from the middle of the list. The room is then 350 - 50 = 300, which holds two spacings and gives three columns. Dividing 700 by 150 would have given four, and the fourth tile would have stuck out on the right. When the two anchors differ, I take the point between them at the pivot's fraction, which is probably how `RectTransform` applies an anchored position; that still has to be checked against its layout code.

Some inputs have no sensible fit. If the list node has no `RectTransform`, there is no width to read from it, and the result is one column, as 0 gives today. A spacing below one canvas unit also gives one column, which covers zero and negative spacings and keeps the division safe. A list narrower than one tile leaves no positive room and again gives one column. Anchors that are fractions of the parent can make a width come out a hair too small, so I allow 0.01 of a unit before rounding down, which is far too little to see.

The count is taken while the tiles are made, and `InitFighterList` returns early once the list has entries. A list that changes width later therefore keeps its grid. That matches how a fixed count behaves, and the arcade and versus screens both build the list before they run the unlock check, so neither needs a change. Tile order and slot numbers are untouched, because only the anchored position depends on the column count.

A test should build a list of known width with `columns` at 0 and check the position of the first tile in the second row, once with left-anchored tiles and once with centred ones. It should also pin the exact fit at 700, and a width of 690, where only four columns fit. Finally, it should check that 4 still puts slot 5 at (150, -150) and that -1 still gives one column.

@@ -4,7 +4,8 @@
  * CheckUnlockData walks that list, so it has to come after, and can be repeated to refresh
  * pictures and tap handlers. A tap on an unlocked tile goes to OnChooseFighter, which the derived
  * screen supplies, while a locked one offers the shop. currentIndex remembers the highlighted tile
- * and currentMap the chosen stage.
+ * and currentMap the chosen stage. The layout gives the number of tile columns, or 0 to have as
+ * many as fit across the list at the time the tiles are made.
  */
 #include "screens/FighterSelectView.h"
 
@@ -30,6 +31,25 @@
 void FighterSelectView::ShowVesk() {
     SetText(LBL_VESKE, std::to_string(DataManager::I()->vesk()));
 }
+
+namespace {
+// How many columns of tiles like `tile`, `spacing` apart, fit across `list`; at least 1.
+int ColumnsThatFit(const sky::Node* list, const sky::RectTransform& tile, float spacing) {
+    const auto* area = list->GetComponent<sky::RectTransform>();
+    // Without a rectangle there is no width to fill, and a spacing below one canvas unit would
+    // put the tiles on top of each other whatever the count.
+    if (!area || spacing < 1) return 1;
+    // Column 0 has its pivot on the tile's anchor point, which need not be the left edge of the
+    // list. Only the room to the right of that point can take more columns.
+    float anchor = tile.anchorMin.x + (tile.anchorMax.x - tile.anchorMin.x) * tile.pivot.x;
+    float room = area->size().x * (1 - anchor) - tile.size().x * (1 - tile.pivot.x);
+    // A width made from fractional anchors may be a hair short; that must not cost a column.
+    room += 0.01f;
+    // A list 700 wide with left-anchored tiles of 100 has room for 600 more: at a spacing of 150
+    // that is 4 further columns, 5 in all.
+    return room > 0 ? 1 + static_cast<int>(room / spacing) : 1;
+}
+} // namespace
 
 void FighterSelectView::InitFighterList() {
     if (!fighterList.empty() || !fighterListContent) return;
@@ -57,10 +77,12 @@
         item->fighterName = rec->name;
         int slot = static_cast<int>(fighterList.size());
         if (auto* rt = n->GetComponent<sky::RectTransform>()) {
-            // A column count below 1 becomes 1, which avoids a division by zero. With 4 columns
-            // and a spacing of 150, slot 5 falls in column 1 of row 1, at (150, -150); y is
-            // negated so that rows run downwards.
+            // A count of 0 asks for as many columns as fit, and a negative one becomes 1. Either
+            // way cols is at least 1, which avoids a division by zero. With 4 columns and a
+            // spacing of 150, slot 5 falls in column 1 of row 1, at (150, -150); y is negated so
+            // that rows run downwards.
             int cols = columns > 0 ? columns : 1;
+            if (columns == 0) cols = ColumnsThatFit(fighterListContent, *rt, tileSpacing.x);
             rt->anchoredPosition = {(slot % cols) * tileSpacing.x, -(slot / cols) * tileSpacing.y};
         }
         fighterList.push_back(item);
@@ -161,6 +183,7 @@
     f("fighterListContent", fighterListContent);
     f("characterItem", characterItem);
     f("stageName", stageName);
+    // 0 fits the columns to the width of fighterListContent; see ColumnsThatFit.
     f("columns", columns);
     f("tileSpacing", tileSpacing);
 }
